The build already stops when the Task record's field table has a wrong offset or width, but a row that names the wrong member goes through. A row that repeats another row's member, or that indexes past the end of an array member, compiles and then damages saved Tasks without any warning. Both mistakes should stop the build. The stored format must stay as it is.

The table maps each byte range of the 1000-byte record to an accessor or a filler, and the only check on it as a whole is FieldsTileRecord, which compares offsets and widths. The comment above its static_assert admits the limit: a row naming the wrong member still compiles. That matters because the rows look so alike. The three elements of processVerify stand at 101, 103 and 105, and such rows are easily written by copying one and adjusting it. If the offset is adjusted and the index is forgotten, the tiling check is satisfied and the mistake survives.

Suppose the row at 103 names element 0 instead of element 1. Today this builds. With processVerify holding -1, 0, 0, encoding takes element 0 for both 101 and 103, so -1 is stored where 0 belongs. Decoding writes element 0 twice and never writes element 1, which keeps its default. Under the new check the rows at 101 and 103 are both of kind Number and hold the same function address, so FieldsUseDistinctAccessors returns false and the static_assert fails. The other slip is an index of 3 for a three-element array. NumAt uses operator[] on a std::array, which does not have to reject that index, so the accessor refers to memory outside the array. With std::get<I> the same row is ill-formed, because the index is a template argument and is checked against the array's size.

I prefer std::get to a hand-written static_assert on the index, since it puts the bound in the expression that uses it and needs no extra type arithmetic. It returns the same reference for a valid index, so the accessors keep their signatures and the bytes do not change. For repeated members, comparing function addresses fits the present design: each member pointer and index already makes its own function, so equal addresses mean the same target. A separate list of expected members would only be a second table to keep in step.

The comparison has to respect the kind. Fillers have no accessor, and a text row has no number accessor, so comparing the pointers blindly would treat two empty ones as a repeat. I therefore skip pairs of different kinds and compare only the pointer that belongs to the shared kind. The inner loop stops when it reaches the row itself, so a row meets only the rows before it and never itself. The check cannot tell when two members have simply changed places, because each is still named once. The comments should say so, and the old remark about wrong members has to be corrected.

The static_assert is itself the regression check, so a successful build already shows that the present table names no accessor twice. A run-time test cannot cover a table that does not compile. Swapped members remain a matter for tests that compare a decoded record holding a different value in each field, and the existing tests already decode fixed bytes and compare them with a distinct record.

@@ -16,10 +16,11 @@
   return t.*M;
 }
 // The index is part of the template, so each array element needs its own row: the three elements
-// of processVerify stand at 101, 103 and 105.
+// of processVerify stand at 101, 103 and 105. std::get checks the index against the array's size
+// at build time, so a row that points past the end of its array does not compile.
 template <auto M, int I>
 int16_t& NumAt(TaskRecord& t) {
-  return (t.*M)[I];
+  return std::get<I>(t.*M);
 }
 template <auto M>
 std::string& Txt(TaskRecord& t) {
@@ -27,7 +28,7 @@
 }
 template <auto M, int I>
 std::string& TxtAt(TaskRecord& t) {
-  return (t.*M)[I];
+  return std::get<I>(t.*M);
 }
 
 // Number and Text go through an accessor in both directions, and Reserved625 carries its raw bytes
@@ -170,8 +171,27 @@
   return next == kTaskRecordSize;
 }
 // Evaluated at build time, so a wrong offset or width stops the build. It does not look at the
-// accessors: a row naming the wrong member still compiles.
+// accessors, which FieldsUseDistinctAccessors checks below.
 static_assert(FieldsTileRecord(), "task fields must cover the 1000-byte record exactly");
+
+// No two rows share an accessor. A row copied without changing its member would store that member
+// twice, and the member it should have named would be lost.
+constexpr bool FieldsUseDistinctAccessors() {
+  for (const Field& field : kFields) {
+    for (const Field& earlier : kFields) {
+      // Only the rows before this one are compared, so no row meets itself.
+      if (&earlier == &field) break;
+      // The accessor that does not match the kind is null in every row, so it must not be compared.
+      if (earlier.kind != field.kind) continue;
+      if (field.kind == Kind::Number && earlier.number == field.number) return false;
+      if (field.kind == Kind::Text && earlier.text == field.text) return false;
+    }
+  }
+  return true;
+}
+// Two members that have changed places still pass, because each of them is named once.
+static_assert(FieldsUseDistinctAccessors(), "two task fields must not name the same member");
+
 // Encoding and decoding index reserved625 up to the row's width, so the array and that row must
 // both stay at 6.
 static_assert(sizeof(TaskRecord{}.reserved625) == 6);
